When a translated text has fewer "%s" placeholders than its English text, the sentence silently loses an argument, such as the name of an approach. With more placeholders, it shows a gap where a value should be. Readers cannot tell that anything is missing. A translation whose placeholder count differs from the English should be passed over in favour of the English text, as malformed UTF-8 already is.

Say() takes the English format of the entry and, when a translator is installed and the language is kChosen, lets the translated text replace it. The present test for that is only non-null and IsUtf8(). Nothing compares the translation with the arguments it has to carry. FillIn() then does what its comment says: a "%s" without an argument left becomes nothing, and surplus arguments are dropped. That leniency is harmless for English texts, which are written together with their calls, but it hides a slip in a message file. The HTML report, for example, passes the joined names of the entries over capacity to Say(), and those names are exactly what a reader would lose.

Suppose the English is "Over capacity: %s", the translation is "Überlastet:" and the argument is "northbound". Today the translation passes both tests, the argument is surplus, and the result is "Überlastet:" with no approach named. With the count compared, the English has one placeholder and the translation none, so the result is "Over capacity: northbound". In the other direction, a translation "Überlastet: %s (%s)" gives "Überlastet: northbound ()" today and the same complete English sentence afterwards. One English sentence in a translated report is a blemish, but a sentence without its value is wrong, and English is already the fallback for null and for malformed UTF-8.

I compare with the English format rather than with arguments.size(). The English text is what the translator receives and has to match, and a call that passes more arguments than its English text uses should not cause a good translation to be rejected. I also leave FillIn() lenient. It sees one format and cannot know whether a better one exists, while Say() holds both. Throwing an error would be out of proportion, since a usable sentence is always at hand.

The count has to follow the same reading as FillIn(), so a plain search for "%s" will not do. In "100%%s" the two percent signs form one percent sign and the "s" is an ordinary letter, so the count is zero, whereas a search would find one. A mistyped "%d" or "% s" is not a placeholder, so such a translation comes up short and is passed over. A lone percent sign at the end counts as nothing. Because the two scans must agree, I note the dependency in the comment above FillIn(). The count says nothing about order: placeholders are filled in sequence, and a swapped pair looks the same as a correct one.

A test should install a small translator and pin down four cases: a translation with the same count is used, one with fewer and one with more each give the full English sentence, and one that differs only by a "%%" is still used. Say() with kEnglish never asks the translator, so those texts stay as they are. The shipped message files probably match their English texts already, but that still has to be checked, because any mismatched entry will now appear in English.

@@ -60,6 +60,28 @@
   return true;
 }
 
+// How many arguments `format` has room for, read as FillIn() reads it: "%%s" is a percent sign and
+// an "s", not a place for an argument.
+std::size_t PlaceholderCount(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[i + 1] == 's') {
+      ++count;
+      ++i;
+    } else if (format[i + 1] == '%') {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Whether `translated` can stand in for `english`: it is UTF-8 and takes as many arguments. With
+// fewer places a value would vanish from the sentence, with more it would show a gap.
+bool CanReplace(std::string_view english, std::string_view translated) {
+  return IsUtf8(translated) && PlaceholderCount(translated) == PlaceholderCount(english);
+}
+
 // Indexed by approach number, 0 to 3: approach 2 is southbound.
 constexpr std::array<Text, 4> kApproachTexts = {Text::kNorthbound, Text::kEastbound,
                                                 Text::kSouthbound, Text::kWestbound};
@@ -74,6 +96,7 @@
 
 // Works in one pass and never rescans an argument, so a "%s" inside a quoted name stays as it is.
 // A "%s" without an argument left becomes nothing, and surplus arguments are dropped.
+// PlaceholderCount() reads a format by the same rules, so the two have to change together.
 std::string FillIn(std::string_view format, std::initializer_list<std::string_view> arguments) {
   std::string result;
   const std::string_view* next = arguments.begin();
@@ -100,8 +123,9 @@
   const char* format = entry.english;
   if (translator != nullptr && language == Language::kChosen) {
     const char* translated = translator(entry.key, entry.english);
-    // Null or malformed UTF-8 keeps the English format.
-    if (translated != nullptr && IsUtf8(translated)) format = translated;
+    // Null, malformed UTF-8 or a number of "%s" other than the English one keeps the English
+    // format.
+    if (translated != nullptr && CanReplace(entry.english, translated)) format = translated;
   }
   return FillIn(format, arguments);
 }
